The tooltip of the title bar's Update button carries just the text that the updates flow hands over. It says nothing about what the new version brings, so a person has to click and start the check to find out whether the update matters to them. When the ready version has release notes, the button's tooltip should also give a short glimpse of them below the present text: a few lines, with long ones shortened and a sign when more follows. Without notes for that version, the tooltip stays as it is now.

The sink that `connect` installs receives two values, `shown` and `tooltip`, and posts a closure to the main loop. That closure loads `g_app` and, if an application is there, passes both values unchanged to `show_update_button`. Whatever the flow puts into `tooltip` is therefore the whole explanation the button gives. The flow already holds more than that: `staged_release()` describes the staged release with its notes, and `installed_info()` keeps the notes of an installed one. None of this reaches the button, although hovering over it is exactly when a person wonders what the update contains.

I want to extend the tooltip in the posted closure, not inside `show_update_button`. That function is public and its header promises a button with the tooltip it is given, so a direct caller should keep getting its own text. The closure is also the place that already reads state when the task runs, not when it is posted, and reading the notes there follows the same rule. A decision that finds `g_app` null still does nothing, because the notes are read only after that test has passed. A decision to hide the button passes its `tooltip` on as before, since no button will display it.

Choosing the right notes matters more than formatting them. I take `state_snapshot()` and stop unless `ready_or_later()` holds. Then I ask `updates_flow::notes_text` for the staged release's notes, giving it the state's version as the offered one. That function only answers notes that belong to the offered version, and it drops control characters other than tab and line feed as well as direction marks. Reusing it means the tooltip cleans the notes by the same rules as the offer, and I need no second version comparison here. Its fallback is an empty view, so an empty result simply means that there is nothing to add.

The staged slot is probably empty once the release has been installed, because `take_staged` empties it. The button can still be wanted in the Installed state, so when the staged release yields nothing I try `installed_info()` through the same function. If both give nothing, the loop over the notes never runs and the tooltip comes out exactly as it went in. That covers releases without notes and notes for another version.

`notes_text` may keep up to 12,000 characters, far too many for a tooltip, so I need a limit of my own. I take the first three lines that are not blank, and at most 120 bytes of each. Counting bytes is cheap, but a plain cut at 120 could split a UTF-8 character and hand the toolkit invalid text. The cut therefore moves back while the byte at the cut position is a continuation byte, that is, one of the form 10xxxxxx. A shortened line ends in an ellipsis, and a line holding just an ellipsis follows when a fourth non-blank line exists.

Take the tooltip "Version 2.0 is ready" and the notes "Faster start", a blank line, "Fixes sound in calls", "New icons" and "Smaller download". Today the button's tooltip is "Version 2.0 is ready" and nothing else. With the change it has five lines: that same text, then "Faster start", "Fixes sound in calls" and "New icons", then the ellipsis, because "Smaller download" is the fourth non-blank line. The blank line is skipped and does not count towards the three.

For the byte limit, take a line of 130 bytes in which a two-byte character occupies offsets 119 and 120. The byte at offset 120 is a continuation byte, so the cut moves to 119, and the line keeps 119 bytes followed by the ellipsis. A line of exactly 120 bytes is kept whole, because only longer lines are shortened.

One timing case remains. If the state moves to another version between posting and running, the older `tooltip` could briefly stand above the newer version's notes. The flow hands over a new decision whenever the tooltip changes, so the button is probably rebuilt right afterwards, and I accept that. The functions I call in `updates_flow` may be used on any thread and hold their locks only for a copy or a swap, so calling them on the main loop is safe. I still have to check that `put_on_band` and `pack_in_header_bar` set the tooltip as plain text and not as markup, since notes may contain an ampersand or an angle bracket.

The helpers stay in the anonymous namespace, so a test has to go through the sink: set a ready state, put a staged release with notes, and look at the tooltip of the button that results. It should pin down the skipped blank line, the ellipsis after a fourth line, a cut next to a multi-byte character, and an unchanged tooltip when the staged notes belong to a different version. A case with only `installed_info()` filled would cover the second source.

@@ -2,7 +2,8 @@
  * Turns the updates flow's show-or-hide decisions into a button in the title bar. A decision may
  * come from another thread, so it is posted to the main loop, where `g_app` tells whether an
  * application is still there to take it. Each accepted decision first clears both possible places,
- * so building again after a layout change takes the same path as a first show.
+ * so building again after a layout change takes the same path as a first show. A shown button's
+ * tooltip also carries the first lines of the ready version's release notes, when it has any.
  */
 #include "update/titlebar_update.hpp"
 
@@ -12,6 +13,7 @@
 #include "update/updates_ask.hpp"
 #include "update/updates_flow.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -20,8 +22,53 @@
 
 namespace chrome = platform::window_chrome;
 
+// What a tooltip takes of the release notes: so many lines that are not blank, so many bytes of each.
+constexpr size_t tooltip_note_lines = 3;
+constexpr size_t tooltip_line_bytes = 120;
+constexpr std::string_view ellipsis = "\u2026";
+
 // The application whose title bar takes the decisions; none before `connect` and after `disconnect`.
 std::atomic<shell::App*> g_app{nullptr};
+
+// The line, cut to `tooltip_line_bytes` and marked with an ellipsis when it is longer.
+std::string shortened(std::string_view line) {
+    if (line.size() <= tooltip_line_bytes) return std::string(line);
+    size_t end = tooltip_line_bytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)).append(ellipsis);
+}
+
+// The release notes of the version that is ready; empty when there are none.
+std::string ready_notes() {
+    updates_flow::UpdateState state = updates_flow::state_snapshot();
+    if (!state.ready_or_later()) return {};
+    std::string notes;
+    if (auto staged = updates_flow::staged_release())
+        notes = updates_flow::notes_text(state.version, staged->version, staged->notes, {});
+    if (!notes.empty()) return notes;
+    // An installed release may have left the staged slot.
+    if (auto installed = updates_flow::installed_info())
+        notes = updates_flow::notes_text(state.version, installed->version, installed->notes, {});
+    return notes;
+}
+
+// The tooltip with the first lines of the ready version's notes below it.
+std::string with_notes(std::string tooltip) {
+    std::string notes = ready_notes();
+    size_t taken = 0;
+    for (size_t start = 0; start < notes.size();) {
+        size_t end = std::min(notes.find('\n', start), notes.size());
+        std::string_view line = std::string_view(notes).substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (!tooltip.empty()) tooltip += '\n';
+        if (taken == tooltip_note_lines) return tooltip.append(ellipsis);
+        tooltip += shortened(line);
+        ++taken;
+    }
+    return tooltip;
+}
 
 }  // namespace
 
@@ -68,7 +115,10 @@
         (void)shell::run_on_main([shown, tooltip] {
             // Read when the task runs, not when it is posted: a decision queued before
             // `disconnect` then finds null and does nothing.
-            if (shell::App* app = g_app.load()) show_update_button(*app, shown, tooltip);
+            // The release notes are read at that moment too.
+            if (shell::App* app = g_app.load()) {
+                show_update_button(*app, shown, shown ? with_notes(tooltip) : tooltip);
+            }
         });
     });
     titlebar::set_layout_listener([] { updates_flow::button_layout_changed(); });
